The rules for campaign mission numbers are spelled out several times over: the digit arithmetic, the choice of progress setting, the step over the unused x0 numbers and the limit of 50 each stand on their own. If a campaign were added in one spot and forgotten in another, the program would still build, with null titles or a new campaign reported as finished at once. Please give these rules a single home, and make the build fail when the campaign counts, the last mission number and the titles disagree. Players must notice nothing: indexes, titles, playable missions and stored progress stay as they are.

A mission number packs two positions into one integer: the tens digit is the campaign plus one and the ones digit is the mission plus one. The present code knows this in several unconnected places. `CampaignIndex` and `MissionIndex` divide by 10 and take the remainder, `CampaignMissionNumber` multiplies by 10, `HighestPlayableMission` takes the remainder again with its own lower bound, and `RecordCampaignProgress` relies on the layout when it increments `gMissionNumber` twice after a ninth mission.

The limit is a further copy. `kPastLastMission` is the literal 50, which is right for four campaigns but is tied neither to `kCampaignCount` nor to `kLastCampaignMission`. Suppose `kCampaignCount` became 5 and nothing else changed. A stored 51 would then mean that the fifth campaign has just been opened, yet `HighestPlayableMission(4)` would see that 51 is at least 50 and return `kAllMissionsDone`.

The title table fails just as quietly. `kMissionTitles` is dimensioned by `kCampaignCount` and `kCampaignMissionCount`, so a missing row is legal C++ and is filled with null pointers. The range test in `CampaignMissionTitle` uses the same counts, so it would accept such a position and return null, where callers expect a string in every case, an empty one when the position is out of range.

The choice of progress setting is duplicated too. `progressSetting` already says that campaign 0 has its own row and the others share one, and `HighestPlayableMission` uses it. `RecordCampaignProgress` writes the same conditional expression out again. Reading and writing progress must agree on the row, so both should ask the same function.

I put the layout into a small struct, `MissionPlace`, with both positions counted from 0, and two constexpr functions, `numberOf` and `placeOf`, that convert in each direction. The three public conversion functions become thin wrappers with unchanged signatures, because the campaign and briefing menus call them and the tests pin their results. I also considered having the rest of the code call `CampaignIndex` and `MissionIndex` everywhere, but they take an `int16_t` and are not constexpr, so they could serve neither a build-time check nor a setting's 32-bit value without a conversion first.

That conversion is why `HighestPlayableMission` clamps the stored value to the `int16_t` range today. `placeOf` takes an `int`, so the clamp is no longer needed, and the result is the same. A damaged setting of 70000 is cut to 32767 today, which gives campaign index 3. With `placeOf` it gives 6999 before clamping and 3 after it. In both cases the value is at least 50, so the answer is `kAllMissionsDone`. A large negative number gives campaign 0, mission 0 either way.

The mission part of that function is equivalent as well. The present code returns `std::max(0, int(n % 10) - 1)`. The remainder is at most 9, so the result is at most 8, which is exactly the upper bound that `placeOf` applies. With 34 in the shared setting, the present lines compute campaign index 2 and return 3 for campaign 2. `placeOf(34)` is campaign 2, mission 3, and the function returns 3 again. Campaign 1 is still reported as done and campaign 3 as locked, and the exemption of campaign 1 from the lock stays in the condition.

For recording progress I separate the two numbers that matter at the end of a campaign. The finished number plus one goes to the campaign's own progress row, and the number to play next goes to the shared row when the mission was the campaign's last. `numberAfter` supplies the second one: it adds 2 after a ninth mission and 1 otherwise. This replaces the sequence in which `gMissionNumber` is incremented, read through a lambda, incremented again and read through the lambda once more.

Take a win in mission 19 with 19 in campaign 0's setting and 0 in the shared one. Today the number becomes 20, campaign 0's row is raised to 20, the number becomes 21 and the shared row is raised to 21. With the new lines `numberAfter(19)` is 21, the own row is raised to 19 + 1 = 20, the shared row to 21, and `gMissionNumber` ends at 21. It would be tempting to store 21 in both rows, since either value marks campaign 0 as done, but that would change what the settings file holds, so I keep the 20.

A replay behaves as before. If mission 12 is won again while 17 is stored, the number to store is 13, which is lower than 17, so the row is left alone and `gMissionNumber` becomes 13. The rule that progress only goes up moves from the lambda into `raiseProgress` with the same comparison. The skip mark must be compared with the finished number, and it still is, because `gMissionNumber` does not change until the progress has been stored.

Odd numbers need a look, because `placeOf` clamps each digit separately. For 20, today's code takes the mission index as 0 and moves on by one to 21, and `numberAfter(20)` also gives 21. For 49 it gives 51, as the two increments do today. I therefore compute the next number from the number itself and not from the clamped place, which would turn a stray number into a different one.

The agreement between the constants can be checked by the compiler. One static assertion walks the title table and fails on a null entry. Another requires `numberOf` of the last place to equal `kLastCampaignMission`, which is 49 today. `kPastLastMission` then becomes that constant plus one, so it is still 50 but follows the header. Two more tie the spacing of 10 and the value of `kAllMissionsDone` to the nine missions of a campaign. The fixed step of 2 depends on that spacing, so a different mission count has to stop the build and not merely shift the numbers.

I prefer these assertions to runtime checks, because such a mismatch is a mistake in the source and there is nothing sensible to show a player for it. They need constexpr loops, and `placeOf` needs a constexpr `std::clamp`. The file already uses `std::clamp`, which came with C++17, and in that version both are allowed.

The existing tests cover the conversions, the titles, the playable missions and the recording, and they should pass unchanged. The cases most worth pinning are the ends of campaigns: 19 leaves 20 and 21 in the two rows, 29 leaves 31 in the shared row, and 49 leaves 51 there, after which `HighestPlayableMission(3)` returns 9. Skipping 19 should store the same progress as winning it and also leave 19 as campaign 0's skip mark.

@@ -14,11 +14,43 @@
 namespace {
 
 // Turns mission numbers into table positions and back, reads from the settings how far the player
-// may go, and cuts one passage out of a briefing file. The tens digit of a number is the campaign
-// plus one and the ones digit the mission plus one, so 23 is campaign 1, mission 2, both counted
-// from 0. Campaign 0 has its own progress setting and the others share one, whose number also
-// tells which campaign has been reached. RecordCampaignProgress moves gMissionNumber on, so
-// whoever needs the finished mission's number must read it first.
+// may go, and cuts one passage out of a briefing file. Campaign 0 has its own progress setting and
+// the others share one, whose number also tells which campaign has been reached.
+// RecordCampaignProgress moves gMissionNumber on, so whoever needs the finished mission's number
+// must read it first.
+
+/** The mission numbers of neighbouring campaigns are this far apart. */
+constexpr int kCampaignStride = 10;
+
+/** A mission's place in the title table, campaign and mission both counted from 0. */
+struct MissionPlace {
+    int campaign;
+    int mission;
+};
+
+/** The place's mission number: the tens digit is the campaign plus one and the ones digit the
+ *  mission plus one, so campaign 1, mission 2 is 23. */
+constexpr int numberOf(MissionPlace place) {
+    return kCampaignStride * (place.campaign + 1) + (place.mission + 1);
+}
+
+/** The place of a mission number. Each digit is clamped to the table on its own, so 0 gives
+ *  campaign 0, mission 0 and 51 gives campaign 3, mission 0. */
+constexpr MissionPlace placeOf(int number) {
+    return {std::clamp(number / kCampaignStride - 1, 0, kCampaignCount - 1),
+            std::clamp(number % kCampaignStride - 1, 0, kCampaignMissionCount - 1)};
+}
+
+constexpr bool inTable(MissionPlace place) {
+    return place.campaign >= 0 && place.campaign < kCampaignCount && place.mission >= 0 &&
+           place.mission < kCampaignMissionCount;
+}
+
+constexpr bool endsCampaign(MissionPlace place) { return place.mission == kCampaignMissionCount - 1; }
+
+/** The number to play after this one; after a campaign's last mission it steps over the unused x0. */
+constexpr int numberAfter(int number) { return number + (endsCampaign(placeOf(number)) ? 2 : 1); }
+
 constexpr const char* kMissionTitles[kCampaignCount][kCampaignMissionCount] = {
     {"Growing Pains", "Welcome to the Neighborhood", "Island Fortress", "Economic Pressure", "Unexpected Eyes",
      "Standard Bug Hunts", "Situational Awareness", "The Hounds of War", "Not So Friendly Fire"},
@@ -31,8 +63,24 @@
      "Trampling Around", "Mountain Top", "Cancerous Growth", "A Four-Clawed War"},
 };
 
+/** Whether each campaign mission has a title; entries missing from the table are null. */
+constexpr bool everyMissionTitled() {
+    for (const auto& titles : kMissionTitles)
+        for (const char* title : titles)
+            if (!title) return false;
+    return true;
+}
+
+// The counts, the last mission's number and the titles are written down separately, so the build
+// stops when they disagree.
+static_assert(everyMissionTitled(), "a campaign mission has no title");
+static_assert(numberOf({kCampaignCount - 1, kCampaignMissionCount - 1}) == kLastCampaignMission,
+              "kLastCampaignMission is not the last mission of the last campaign");
+static_assert(kCampaignStride == kCampaignMissionCount + 1, "x0 is not the only unused number of a campaign");
+static_assert(kAllMissionsDone == kCampaignMissionCount, "kAllMissionsDone is not one past the last mission");
+
 /** Mission numbers from here on are past the last campaign. */
-constexpr int16_t kPastLastMission = 50;
+constexpr int kPastLastMission = kLastCampaignMission + 1;
 
 /** A briefing file is a few lines; anything longer is not one. */
 constexpr long kMaxBriefingBytes = 64 * 1024;
@@ -72,6 +120,12 @@
     return ok;
 }
 
+/** Progress only goes up: replaying an early mission leaves a higher stored number alone. */
+void raiseProgress(int row, int number) {
+    if (gSettings.getInt(row) < number) gSettings.setInt(row, number);
+}
+
+/** The settings row that holds the campaign's progress. */
 int progressSetting(int campaign) {
     return campaign == 0 ? kSettingCurrentCampaign1Mission : kSettingCurrentCampaignMission;
 }
@@ -79,25 +133,25 @@
 }  // namespace
 
 // Clamped to the table: 35 gives 2, while 0 gives 0 and 51 gives the last campaign, 3.
-int16_t CampaignIndex(int16_t n) { return int16_t(std::clamp(n / 10 - 1, 0, kCampaignCount - 1)); }
-
-int16_t MissionIndex(int16_t n) { return int16_t(std::clamp(n % 10 - 1, 0, kCampaignMissionCount - 1)); }
-
-int16_t CampaignMissionNumber(int campaign, int mission) { return int16_t(10 * (campaign + 1) + (mission + 1)); }
+int16_t CampaignIndex(int16_t n) { return int16_t(placeOf(n).campaign); }
+
+int16_t MissionIndex(int16_t n) { return int16_t(placeOf(n).mission); }
+
+int16_t CampaignMissionNumber(int campaign, int mission) { return int16_t(numberOf({campaign, mission})); }
 
 // Takes a campaign counted from 0 and returns the last open mission, also from 0. With 34 stored
 // in the shared setting, campaign 2 gives 3, campaign 1 is done and campaign 3 is locked. Campaign
 // 1 is exempt from the lock, so it is open even while the shared setting is still 0.
 int HighestPlayableMission(int campaign) {
-    const int32_t n = gSettings.getInt(progressSetting(campaign));
-    const int e = CampaignIndex(int16_t(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX)));
-    if (campaign < e || n >= kPastLastMission) return kAllMissionsDone;
-    if (campaign > e && campaign != 1) return kCampaignLocked;
-    return std::max(0, int(n % 10) - 1);
+    const int reached = gSettings.getInt(progressSetting(campaign));
+    const MissionPlace place = placeOf(reached);
+    if (campaign < place.campaign || reached >= kPastLastMission) return kAllMissionsDone;
+    if (campaign > place.campaign && campaign != 1) return kCampaignLocked;
+    return place.mission;
 }
 
 const char* CampaignMissionTitle(int campaign, int mission) {
-    if (campaign < 0 || campaign >= kCampaignCount || mission < 0 || mission >= kCampaignMissionCount) return "";
+    if (!inTable({campaign, mission})) return "";
     return kMissionTitles[campaign][mission];
 }
 
@@ -139,28 +193,20 @@
 }
 
 void RecordCampaignProgress(bool skipped) {
-    const int c = CampaignIndex(gMissionNumber);
-    const int m = MissionIndex(gMissionNumber);
+    const MissionPlace place = placeOf(gMissionNumber);
     // One skip row per campaign holds the number of the last skipped mission. It is cleared only
     // when that same mission is later won, so winning another one leaves the mark.
-    const int skipRow = kSettingLastCampaign1Skipped + c;
+    const int skipRow = kSettingLastCampaign1Skipped + place.campaign;
     if (skipped)
         gSettings.setInt(skipRow, gMissionNumber);
     else if (gSettings.getInt(skipRow) == gMissionNumber)
         gSettings.setInt(skipRow, 0);
-    ++gMissionNumber;
-    // Progress only goes up: replaying an early mission leaves a higher stored number alone.
-    const auto raise = [](int row) {
-        if (gSettings.getInt(row) < gMissionNumber) gSettings.setInt(row, gMissionNumber);
-    };
-    raise(c == 0 ? kSettingCurrentCampaign1Mission : kSettingCurrentCampaignMission);
-    // After the ninth mission the number steps over the unused x0. From 19 it becomes 20, which
-    // marks campaign 0 as done in its own setting, then 21, which opens campaign 1 in the shared
-    // one.
-    if (m == kCampaignMissionCount - 1) {
-        ++gMissionNumber;
-        raise(kSettingCurrentCampaignMission);
-    }
+    // The end of a campaign stores two numbers. After 19, 20 marks campaign 0 as done in its own
+    // setting and 21 opens campaign 1 in the shared one.
+    const int next = numberAfter(gMissionNumber);
+    raiseProgress(progressSetting(place.campaign), gMissionNumber + 1);
+    if (endsCampaign(place)) raiseProgress(kSettingCurrentCampaignMission, next);
+    gMissionNumber = int16_t(next);
     gSettings.setInt(kSettingLastCampaignPlayed, gMissionNumber);
     gSettings.save();
 }
